When one of the main window's overload tests fails, its message is often a bare number or pair of numbers, without a unit or the camera concerned. Only the test with real pictures logs what it measured, and even there the log omits how many frames arrived and how often each camera was drawn. These tests depend on machine speed, so a failure may be hard to repeat. Please have each of the three load tests log its measurements before its checks, including frames given and draws per camera, and make the timing and draw-count messages understandable by themselves. Keep the limits as they are.

Three tests run a storm of frames against the window: the one with slow drawing, the one with fast drawing, and the one with real pictures. Only the last of them logs anything. The slow test keeps the `Answers` it gets but shows them solely through its checks, and the fast test discards the return value of `storm` altogether. Whatever those two measure is lost unless a check fails, and then only the numbers of that one check survive.

The messages that do appear are terse. The check on `longestDrawnMs` prints two numbers joined by "not", the check on `share` prints one fraction, and the check on fairness prints two counts. None of them gives a unit or a camera. A reader has to open the source to learn what was compared, and still cannot tell which panel fell behind.

This matters more here than in an ordinary unit test, because the results depend on scheduling and on how fast the machine draws. A failure on a busy machine may not come back on the next run, so the first log should hold enough to judge it. The most useful extra facts are how many frames actually reached the window and how those that were drawn were spread over the cameras. If the tickers could not keep their rate, the load was lighter than intended, and the frame count shows that at once.

I get the frame count from a new field, `frames`, in `Answers`. It is incremented inside the queued function that already decrements `backlog` and then calls `updateCameraFrame`. That function runs in the window's thread, just like the update of `worstBacklog` beside it, so a plain `int` suffices. Counting in the ticker's own function would need another atomic, and it would count frames sent rather than frames given to the window. The difference between the two is the remaining backlog, which I log as well.

The output goes into one function, `logStorm`, which all three tests call directly after `storm` returns. It keeps the existing `qInfo` text of the real-picture test as its first line, so anyone who already reads that line finds it unchanged. A second line adds the number of events answered, the frames given, the total drawn, the draws per camera and the frames left in the backlog. Each storm therefore leaves the same two lines, and runs can be compared across tests.

I considered appending the whole summary to every failure message instead. That would repeat a long text in several checks and would still say nothing when a test passes, although a passing run is what one wants to compare a failing one with. Logging before the first check covers both cases, because a `QVERIFY` that fails returns from the test only after the two lines are out. The messages themselves then only need to say what was measured and, where it helps, what was allowed.

The check against `mostDrawnMs` occurs in two tests with the same cryptic text, so I put its wording into a small function, `overLimit`. Take a longest draw of 40 ms: the limit is 2 × 40 plus twice the 60 ms reserve plus 10, which is 210 ms. If the longest stretch of drawing were 250 ms, the present message would be "250, not 210". The new one reads "an event waited for 250 ms of drawing, the limit is 210 ms".

The fairness check already holds iterators into `window.draws`, so the serial numbers are there through `key()`. With 20 draws for camera 30123456 and 31 for camera 30123458 it now prints "20, 31"; it will print "camera 30123456: 20 draws, camera 30123458: 31 draws". The fast test loops over the values alone, so I switch that loop to map iterators to reach the key. For a run of 5000 ms its upper bound is 166 draws, and a camera with 170 would now yield just "170", whereas afterwards its serial number stands in front of the count.

One detail of the log needs care. `draws` has an entry only for a camera that was drawn at least once, so a camera that got nothing is absent from the list rather than shown with a zero. That is still readable, since the others are named, and in the slow test the comparison of `draws.size()` with `count` fails directly below the log. If nothing at all was drawn, the parentheses are empty and the total is 0, which is also plain.

No condition changes: the bounds 0.15 and 0.55, the tolerance of three draws, and the bounds on the fast rate all stay, as does the order of the checks. The extra work during a storm is a single increment per frame, so it should not disturb the timing. The logging runs after `storm` has returned, outside the measured period. No new test is needed, because the existing checks pin down the behaviour and this work only explains their results.

@@ -84,6 +84,7 @@
 // What an event that is posted every 10 ms met until the event loop came to it.
 struct Answers {
     int count = 0;
+    int frames = 0;  // given to the window meanwhile
     qint64 longestMs = 0;
     qint64 longestDrawnMs = 0;  // of it: drawing
     int worstBacklog = 0;       // frames
@@ -111,6 +112,7 @@
                     [&, serial, image] {
                         answers.worstBacklog = std::max(answers.worstBacklog, backlog.load());
                         --backlog;
+                        ++answers.frames;
                         window.updateCameraFrame(serial, image);
                     },
                     Qt::QueuedConnection);
@@ -160,6 +162,35 @@
     return 2 * window.longestDrawMs + 2 * DrawBudget::kReserveNs / 1'000'000 + 10;
 }
 
+// What a check says when an event waited for more drawing than mostDrawnMs() allows.
+QString overLimit(const Answers& answers, qint64 limitMs)
+{
+    return QStringLiteral("an event waited for %1 ms of drawing, the limit is %2 ms")
+        .arg(answers.longestDrawnMs)
+        .arg(limitMs);
+}
+
+// Logs what a storm did. Called before the checks, so that a failure that does not come again can
+// be judged by its log. A camera that was never drawn is not in the list.
+void logStorm(const SlowWindow& window, const Answers& answers)
+{
+    int drawn = 0;
+    QStringList cameras;
+    for (auto panel = window.draws.cbegin(); panel != window.draws.cend(); ++panel) {
+        drawn += panel.value();
+        cameras.append(QStringLiteral("%1: %2").arg(panel.key()).arg(panel.value()));
+    }
+    qInfo(
+        "longest wait %lld ms, %lld ms of drawing; longest backlog %d frames, longest draw %lld "
+        "ms, %d %% drawing",
+        static_cast<long long>(answers.longestMs), static_cast<long long>(answers.longestDrawnMs),
+        answers.worstBacklog, static_cast<long long>(window.longestDrawMs),
+        static_cast<int>(window.drawTimeMs * 100 / kRunMs));
+    qInfo("%d events answered; %d frames given, %d drawn (%s), %d left in the backlog",
+          answers.count, answers.frames, drawn, qPrintable(cameras.join(QStringLiteral(", "))),
+          answers.backlog);
+}
+
 // Two panels after a draw of a second: what they are given next has to wait, and it is the first
 // one's turn.
 class OverloadedPair {
@@ -249,18 +280,24 @@
     drawAllOnce(window, count, 16, 16);
     window.drawMs = drawMs;
     const Answers answers = storm(window, count, 16, 16);
+    logStorm(window, answers);
 
     const qint64 limitMs = mostDrawnMs(window);
     QVERIFY(answers.count > 0);
-    QVERIFY2(answers.longestDrawnMs <= limitMs,
-             qPrintable(QStringLiteral("%1, not %2").arg(answers.longestDrawnMs).arg(limitMs)));
+    QVERIFY2(answers.longestDrawnMs <= limitMs, qPrintable(overLimit(answers, limitMs)));
     // The reserve is spent once, and one draw may begin while nothing is owed.
     const double share =
         static_cast<double>(window.drawTimeMs - 60 - window.longestDrawMs) / kRunMs;
-    QVERIFY2(share > 0.15 && share < 0.55, qPrintable(QString::number(share)));
+    QVERIFY2(share > 0.15 && share < 0.55,
+             qPrintable(QStringLiteral("share of drawing %1, not 0.15 to 0.55").arg(share)));
     QCOMPARE(window.draws.size(), count);
     const auto [least, most] = std::minmax_element(window.draws.begin(), window.draws.end());
-    QVERIFY2(*least >= *most - 3, qPrintable(QStringLiteral("%1, %2").arg(*least).arg(*most)));
+    QVERIFY2(*least >= *most - 3,
+             qPrintable(QStringLiteral("camera %1: %2 draws, camera %3: %4 draws")
+                            .arg(least.key())
+                            .arg(*least)
+                            .arg(most.key())
+                            .arg(*most)));
     QCOMPARE(answers.backlog, 0);
 }
 
@@ -273,11 +310,13 @@
         window.updateCameraWidget(kFirstCamera + i, camera(kFirstCamera + i, 16, 16));
     }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    storm(window, 2, 16, 16);
-    for (const int draws : window.draws) {
+    const Answers answers = storm(window, 2, 16, 16);
+    logStorm(window, answers);
+    for (auto panel = window.draws.cbegin(); panel != window.draws.cend(); ++panel) {
+        const int draws = panel.value();
         // Every second frame of 60 per second comes at least 31 ms after the last one shown.
         QVERIFY2(draws > 15 * kRunMs / 1000 && draws <= 33 * kRunMs / 1000 + 1,
-                 qPrintable(QString::number(draws)));
+                 qPrintable(QStringLiteral("camera %1: %2 draws").arg(panel.key()).arg(draws)));
     }
 }
 
@@ -352,16 +391,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     drawAllOnce(window, count, width, height);  // builds shaders and textures
     const Answers answers = storm(window, count, width, height);
-    qInfo(
-        "longest wait %lld ms, %lld ms of drawing; longest backlog %d frames, longest draw %lld "
-        "ms, %d %% drawing",
-        static_cast<long long>(answers.longestMs), static_cast<long long>(answers.longestDrawnMs),
-        answers.worstBacklog, static_cast<long long>(window.longestDrawMs),
-        static_cast<int>(window.drawTimeMs * 100 / kRunMs));
+    logStorm(window, answers);
     const qint64 limitMs = mostDrawnMs(window);
     QVERIFY(answers.count > 0);
-    QVERIFY2(answers.longestDrawnMs <= limitMs,
-             qPrintable(QStringLiteral("%1, not %2").arg(answers.longestDrawnMs).arg(limitMs)));
+    QVERIFY2(answers.longestDrawnMs <= limitMs, qPrintable(overLimit(answers, limitMs)));
     QVERIFY(!window.draws.isEmpty());
     QCOMPARE(answers.backlog, 0);
 }
